A sticker platform should bring up a different sticker each time its current one is taken. Today it blindly uses the next entry of its shuffled list. If that entry is empty or its sticker is gone, nothing comes up, and the platform can stay bare. If the list holds one sticker several times, the same sticker can appear twice in a row.

Please make the platform pass over missing stickers, and avoid repeating the last one as long as its list offers another. Lists without gaps or repeats must keep their present order.

The next sticker is chosen at the top of `StickerPlatform::CreateNextSticker`. It returns when `_stickersKeysQueue` is empty. Otherwise it reads the front index, pops it, pushes it to the back and passes it to `InstantiateNewUpgrade`. Nothing in that sequence looks at the entry the index stands for. The choice is purely positional, and both halves of the problem follow from that.

The first half is the missing entry. `_stickers` holds `engine::Ref<GameObject>` values, so an entry can be empty from the start or lose its object later. `InstantiateNewUpgrade` handles this by returning `nullptr`, and `CreateNextSticker` then returns as well. That is safe, but the turn is wasted: the index has already moved to the back and no sticker is made. `DragableSticker` asks its platform for the next sticker, probably when its own sticker is taken. A platform without a sticker therefore probably has nobody left to ask again, and it stays bare.

Take a shuffled list of A, an empty entry and B, with 0, 1, 2 queued. Today the first call uses index 0, shows A and leaves 1, 2, 0. The second call takes index 1, gets `nullptr` and leaves 2, 0, 1 with no new sticker. B is next in line, but it needs a third call, which probably never comes. If the shuffle puts the empty entry first, even the call in `Start` produces nothing.

The second half is the repeated entry. Nothing stops a list from naming one sticker twice, which is a natural way to make it come up more often. With A, A, B and 0, 1, 2 queued, the present code offers A, A, B, A, A, B and so on. A child who takes A sees the platform return with the same A, which looks as if nothing has changed.

I want one rule for both cases: the next sticker is the first in the queue that still exists and differs from the one used last. The queue already carries the state this needs. A used index goes straight to the back, so `_stickersKeysQueue.back()` names the last sticker offered. That matters because a new member on `StickerPlatform` would have to be declared in the header, and this rule needs none.

I put the rule into a file-local function, `TakeNextIndex`. It first removes indices whose entry is empty, using `std::erase_if` on the deque. It then searches for the first index whose source differs from the source at the back. If it finds none, it falls back to the front. The chosen index is erased from its position and pushed to the back, so the invariant about the back holds for the next call. When the queue has no usable index, the function returns `kNoSticker`, and `CreateNextSticker` returns as it does today for an empty queue.

An alternative is to arrange the list once, right after the shuffle in `Start`, so that equal entries never touch. That is more work than it seems, because the queue wraps around and the last entry is also a neighbour of the first. It also stops being correct when an entry disappears later and brings two equal ones together. Choosing at the moment of use covers both situations without extra handling, so the shuffle stays as it is.

Another alternative is to call `CreateNextSticker` again whenever `InstantiateNewUpgrade` returns `nullptr`. With a list of only empty entries that would never end, because each index returns to the queue. Dropping the dead indices first gives a clear end. I drop them from the queue only, because the queue holds positions in `_stickers`, and shortening that list would make the remaining positions wrong.

With the new rule, the list of A, empty, B behaves as follows. The first call drops index 1, which leaves 0, 2. The back is B, so index 0 is taken and A appears, with 2, 0 queued. The next call offers B and the one after that offers A again. With A, A, B, the first call offers A and leaves 1, 2, 0. The second call passes over index 1, because it is A again, and offers B, which leaves 1, 0, 2. The sequence continues as A, B, A, B.

That example also shows the cost: the repeated sticker appears in half of the turns rather than two thirds. With only two distinct stickers this cannot be avoided if the same one is not to come twice running. Both copies of A still take turns, because the passed-over index keeps its place near the front. If a list contains only copies of one sticker, the search finds nothing different and the front is used, so A still follows A as it does now.

The very first call deserves a thought. Nothing has been offered yet, so the back is simply the last entry of the shuffled list. For a list such as A, B, A, the first call therefore offers B rather than A. I accept that, because the order has just been shuffled and the first sticker is random anyway. For a list without gaps or repeats, the front always differs from the back when there are at least two entries, so the front is always taken and the order is exactly the present one.

I compare source objects, not names. `InstantiateNewUpgrade` copies a source from `_stickers`, so two entries are the same sticker when they point to the same object. Names could coincide between different stickers, and treating those as repeats would disturb lists that are fine. The lookup by index is now needed in several places, so a small `SourceAt` helper does it for `InstantiateNewUpgrade` too. The null check there stays, since the method is public and can be called with any index.

The comments at the top of the file and above `AddStickersToQueue` need to describe the new rule, since the present one says that indices are simply taken from the front. Tests should fill `_stickers` and the queue directly, so that the shuffle plays no part. They should pin down A, empty, B giving A, B, A, and A, A, B giving A, B, A, B. A list of copies of one sticker should still yield a sticker on each call, and a list of empty entries should yield none and leave the queue empty. A list of three distinct stickers should go round in its original order.

@@ -1,11 +1,18 @@
 /*
  * Offers stickers on moving platforms and readies the car for stamping. Each platform shuffles its
- * stickers once, then works through a queue of indices that never runs down, because an index
- * taken from the front goes straight to the back. A new sticker is made hidden, the platform
- * drops, the sticker is shown at the bottom, and it can be touched only after the platform has
- * risen again. The department keeps the list of platforms and finds one by sticker type.
+ * stickers once, then works through a queue of indices, where an index that is used goes straight
+ * to the back. The next sticker is the first one in the queue that differs from the last one
+ * offered; indices whose sticker is gone leave the queue. A new sticker is made hidden, the
+ * platform drops, the sticker is shown at the bottom, and it can be touched only after the
+ * platform has risen again. The department keeps the list of platforms and finds one by sticker
+ * type.
  */
 #include "src/cars/garage/StickerDepartment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +29,42 @@
 namespace cars::garage {
 
 using engine::GameObject;
+
+namespace {
+
+using StickerList = std::vector<engine::Ref<GameObject>>;
+
+// TakeNextIndex's answer when no sticker is left to offer.
+constexpr int kNoSticker = -1;
+
+// The sticker to copy for a queued index, or null when the entry is empty or its object is gone.
+GameObject* SourceAt(const StickerList& stickers, int index) {
+    return stickers[static_cast<std::size_t>(index)].get();
+}
+
+// Picks the index of the next sticker and moves it to the back of the queue. A used index always
+// ends up at the back, so the back names the sticker offered last. Before the first offer it is
+// only the end of the shuffled list, which does no harm as that order is random anyway.
+int TakeNextIndex(const StickerList& stickers, std::deque<int>& queue) {
+    // An empty entry would use up the turn and leave the platform without a sticker.
+    std::erase_if(queue, [&stickers](int index) { return !SourceAt(stickers, index); });
+    if (queue.empty()) return kNoSticker;
+
+    // A list may hold one sticker several times; its copies are passed over while another sticker
+    // can be offered. They keep their places, so they are the first in line afterwards.
+    const GameObject* last = SourceAt(stickers, queue.back());
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [&stickers, last](int index) { return SourceAt(stickers, index) != last; });
+    // Only copies of one sticker are left: offer it again rather than nothing.
+    if (next == queue.end()) next = queue.begin();
+
+    const int index = *next;
+    queue.erase(next);
+    queue.push_back(index);
+    return index;
+}
+
+} // namespace
 
 void StickerDepartment::Awake() {
     instance = this;
@@ -57,20 +100,22 @@
 // ---- StickerPlatform ----
 
 void StickerPlatform::Start() {
+    // Equal stickers may end up side by side here; TakeNextIndex keeps them apart when it picks.
     RandomizeExtensions::Shuffle(_stickers);
     AddStickersToQueue();
     CreateNextSticker();
 }
 
 // The queue holds positions in `_stickers`, so that list must not be reordered or shortened once
-// the queue is filled.
+// the queue is filled. An entry may still become empty: its position then leaves the queue, while
+// the list keeps its length.
 void StickerPlatform::AddStickersToQueue() {
     _stickersKeysQueue.clear();
     for (int i = 0; i < static_cast<int>(_stickers.size()); ++i) _stickersKeysQueue.push_back(i);
 }
 
 GameObject* StickerPlatform::InstantiateNewUpgrade(int index) {
-    GameObject* source = _stickers[static_cast<std::size_t>(index)].get();
+    GameObject* source = SourceAt(_stickers, index);
     if (!source) return nullptr;
     GameObject* sticker = engine::Instantiate(source, transform(), false);
     if (auto* drag = sticker->GetComponent<DragableSticker>()) {
@@ -85,11 +130,10 @@
 }
 
 void StickerPlatform::CreateNextSticker() {
-    if (_stickersKeysQueue.empty()) return;
-    const int index = _stickersKeysQueue.front();
-    _stickersKeysQueue.pop_front();
-    // With 0, 1, 2 queued, index 0 is used and the queue becomes 1, 2, 0.
-    _stickersKeysQueue.push_back(index);
+    // With 0, 1, 2 queued and three different stickers, index 0 is used and the queue becomes
+    // 1, 2, 0. If 0 and 1 are the same sticker, the next call uses 2 and leaves 1, 0, 2.
+    const int index = TakeNextIndex(_stickers, _stickersKeysQueue);
+    if (index == kNoSticker) return;
     GameObject* sticker = InstantiateNewUpgrade(index);
     if (!sticker) return;
     engine::Ref<GameObject> ref(sticker);
